Several config tests can pass without proving what they claim. They look for an expected message at any log level and count warnings separately, so a fault logged at the wrong level can hide behind an unrelated warning. The refused addresses are barely checked for reports. In the splash timing cases, the file's valid values equal the built-in ones, so nobody can tell whether a good setting beside a faulty one survives. One failure message also reads the last log line even when the log is empty. Please make these tests fail when the wrong thing is reported or replaced.

The fixture offers Warnings(), which counts the lines at Warning level and knows nothing about their text. The tests pair it with LogContains and LogCount, which take only a text and no level. Each fault check is therefore made of two independent statements: some line holds this text, and some number of lines are warnings. Nothing says that they are the same line.

The loop over the faulty keys shows the gap. Suppose the read of shell.splash.count logs its report at Info level, and something else logs one warning. LogCount for "shell.splash.count" gives 1 and Warnings() gives 1, so both present expectations hold although the fault is not reported as a warning. The comment above them says that the first count ties the report to the key, but it does not tie the warning to the key.

The malformed-file test has the same split, and its middle part is weaker still. After loading the array from list.json, it asks only whether the message exists somewhere. Neither the level nor the number of reports is looked at, and the warning from the malformed text is still in the log at that point. A refusal reported twice, or at Info level, passes.

The address test looks at the log once, for links.script. The reads of links.file, links.spaced and links.store check only the returned default, so those three keys could be refused silently. The config's contract is that a key at fault is reported once, and a refused address is such a fault. The test should hold these keys to that contract too.

The timing test has a different weakness of the same sort. Its base settings are a fakeLoadDuration of 7 and a sceneToLoad of "MainMenu", which are also the values expected when a setting is refused. SplashLoader itself starts with 7 and "MainMenu" as well. For the override {"fakeLoadDuration": 0}, the test expects 7 and "MainMenu". If the scene discarded every splash setting because one was bad, the target would still be "MainMenu" and the test would still pass.

The same loop ends with a failure message that calls LogLines().back(). That operand is evaluated only when the expectation fails, and the likeliest failure is that nothing was logged. In that situation the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should explain itself.

For the reports I want one check that judges level, text and count on the same lines. WarningsAre takes the expected texts, collects the Warning lines in order, and succeeds only if the two sequences have the same length and each warning contains its text. An empty list then means that no warning may be present, so the same check covers the accepted cases.

It returns a testing::AssertionResult instead of making expectations itself. That way a failure is attributed to the line in the test that asked, and the SCOPED_TRACE in the loops still applies. On failure it prints the expected texts and walks over the whole log, marking which lines are warnings. A walk over an empty log prints nothing, so the crash described above is gone without a special case.

A simpler option would be to keep the separate counts and add a level argument to the text search, but LogContains and LogCount belong to the shared fixture, which other tests probably use. It would also leave two statements to keep in step. In the loop over the faulty keys I keep the LogCount expectation, because it looks at lines of all levels and so rules out the same text appearing again at another level. WarningsAre does not cover that.

With the new check, the example above fails as it should: the only warning does not contain "shell.splash.count", so the match is false and the log is printed. In the malformed-file test I clear the log before loading the array, so the array's message has to be the single warning by itself. I expect it to be a warning like the other load failures, since the malformed and unreadable files are already counted that way, but its level is the one thing worth confirming on the first run.

For the addresses I check first that links.ok leaves no warning. The four refused keys are then read twice each under the default schemes, and the final check expects four warnings in the order of the reads. The full message stays pinned for links.script, while the other three are pinned by their quoted key, because their exact wording is not established by any present check. The read of links.store with its own scheme stays after the refusals, so it still shows that an earlier refusal does not stick. Its silence proves little, however, because a reported key is not reported again.

For the timing cases I change the base settings to 4 and "LevelSelection". The case that is already accepted uses "LevelSelection", so it is a known valid target, and 4 lies inside the range 0.1 to 60. A refused duration must now give 7 together with "LevelSelection", and a refused target must give "MainMenu" together with 4. For {"fakeLoadDuration": 0} the loader is expected to hold 7 and "LevelSelection", a pair that neither the built-in values nor the loader's own defaults can produce. I also add a case with an empty override, which shows that the base itself is accepted without a report.

These expectations assume that the scene reads the two settings independently. That is probably so, since the config is read key by key and each key falls back by itself. The comment about the base settings has to change as well, because it now needs to say why the values differ from the built-in ones.

The last part of the timing test reads two logo times outside 0 to 60 and counts two warnings. I name both keys there, in the order in which they are read, so that a warning about anything else cannot stand in for either of them. The production code does not change, and no present expectation becomes weaker: each replaced text search and count is covered by a check that demands both at once.

@@ -31,6 +31,28 @@
     int n = 0;
     for (auto& l : LogLines()) n += l.level == LogLevel::Warning;
     return n;
+  }
+  // Succeeds when the Warning lines of the log are exactly the expected ones: as many as there are
+  // texts, each holding its text, in the order given. Level, text and count are judged on the same
+  // lines, so a text logged at another level does not pass for a warning. A failure prints the
+  // whole log, which may be empty.
+  ::testing::AssertionResult WarningsAre(const std::vector<std::string>& expected) const {
+    std::vector<std::string> warnings;
+    for (auto& l : LogLines())
+      if (l.level == LogLevel::Warning) warnings.push_back(l.text);
+    bool same = warnings.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = warnings[i].find(expected[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " warning(s):";
+    for (auto& text : expected) failure << "\n  " << text;
+    failure << "\nthe log holds " << LogLines().size() << " line(s):";
+    for (auto& l : LogLines())
+      failure << "\n  " << (l.level == LogLevel::Warning ? "[warning] " : "[other level] ")
+              << l.text;
+    return failure;
   }
 };
 
@@ -99,32 +121,33 @@
     ClearLog();
     EXPECT_TRUE(k.keepsBuiltIn());
     EXPECT_TRUE(k.keepsBuiltIn());  // read again: no second report
-    // The first count ties the report to this key; the second rules out a further warning about
-    // something else.
+    // The count takes in lines of every level, so the text may not turn up a second time at
+    // another one. The match shows that the line with this text is a warning and the only one.
     EXPECT_EQ(LogCount(k.named), 1);
-    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(WarningsAre({k.named}));
   }
 }
 
 TEST_F(GameConfigTest, AMalformedOrMissingFileIsOneLineAndEveryValueBuiltIn) {
   GameConfig& c = Load("{\n  \"shell\": {\"splash\": 7,,}\n}");
   EXPECT_FALSE(c.loaded());
-  EXPECT_TRUE(LogContains("game config: tuning.json: not valid JSON at line 2, column 25 (in shell.splash)"));
   EXPECT_FLOAT_EQ(c.GetFloat("shell.splash.fakeLoadDuration", 7), 7);
-  EXPECT_EQ(Warnings(), 1);  // keys are not reported one by one on top
+  // The parse report is the single warning: keys are not reported one by one on top.
+  EXPECT_TRUE(WarningsAre(
+      {"game config: tuning.json: not valid JSON at line 2, column 25 (in shell.splash)"}));
 
   // Well-formed JSON is not enough: an array at the top has no keys to look up, so it is refused
-  // with a message of its own.
+  // with a message of its own. The parse report is dropped first, so this one has to stand alone.
+  ClearLog();
   c.LoadText("[1, 2]", "list.json");
-  EXPECT_TRUE(LogContains("list.json must hold a JSON object at the top"));
-
-  // Drops the earlier reports so that the final count covers only the unreadable file and the read
+  EXPECT_TRUE(WarningsAre({"list.json must hold a JSON object at the top"}));
+
+  // Drops the earlier reports so that the final check covers only the unreadable file and the read
   // after it.
   ClearLog();
   c.LoadFile("/nonexistent/game_config.json");
-  EXPECT_TRUE(LogContains("game config: /nonexistent/game_config.json: cannot read"));
   EXPECT_EQ(c.GetString("links.privacyPolicy", "https://a.example/p"), "https://a.example/p");
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(WarningsAre({"game config: /nonexistent/game_config.json: cannot read"}));
 }
 
 TEST_F(GameConfigTest, AddressesMustBePlainUrlsOfAnAllowedScheme) {
@@ -137,14 +160,18 @@
                                      "store": "amzn://apps/android"}})J");
   const std::string def = "https://default.example/privacy";
   EXPECT_EQ(c.GetUrl("links.ok", def), "https://studio.example/privacy?x=1");
-  EXPECT_EQ(c.GetUrl("links.script", def), def);
-  EXPECT_EQ(c.GetUrl("links.file", def), def);
-  EXPECT_EQ(c.GetUrl("links.spaced", def), def);
-  EXPECT_EQ(c.GetUrl("links.store", def), def);
+  EXPECT_TRUE(WarningsAre({}));  // an accepted address causes no report
+  for (const char* key : {"links.script", "links.file", "links.spaced", "links.store"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(c.GetUrl(key, def), def);
+    EXPECT_EQ(c.GetUrl(key, def), def);  // read again: no second report
+  }
   // The same key is refused under the default schemes and accepted once the caller lists its
   // scheme, so what is allowed belongs to the read and not to the file.
   EXPECT_EQ(c.GetUrl("links.store", def, {"amzn"}), "amzn://apps/android");
-  EXPECT_TRUE(LogContains("\"links.script\" in tuning.json should be a https or http address"));
+  // One report for each refused key, in the order of the reads above.
+  EXPECT_TRUE(WarningsAre({"\"links.script\" in tuning.json should be a https or http address",
+                           "\"links.file\"", "\"links.spaced\"", "\"links.store\""}));
 }
 
 
@@ -161,14 +188,15 @@
       {R"({"fakeLoadDuration": 1e9})",
        "\"shell.splash.fakeLoadDuration\" in tuning.json is 1E+09, outside 0.1 to 60; using the "
        "built-in 7",
-       7, "MainMenu"},
-      {R"({"fakeLoadDuration": 0})", "outside 0.1 to 60", 7, "MainMenu"},
+       7, "LevelSelection"},
+      {R"({"fakeLoadDuration": 0})", "outside 0.1 to 60", 7, "LevelSelection"},
+      {R"({})", nullptr, 4, "LevelSelection"},
       {R"({"fakeLoadDuration": 2.5, "sceneToLoad": "LevelSelection"})", nullptr, 2.5f,
        "LevelSelection"},
-      {R"({"sceneToLoad": "Splash"})", "names \"Splash\", which leads back to the splash", 7,
+      {R"({"sceneToLoad": "Splash"})", "names \"Splash\", which leads back to the splash", 4,
        "MainMenu"},
-      {R"({"sceneToLoad": "Start"})", "which leads back to the splash", 7, "MainMenu"},
-      {R"({"sceneToLoad": "Moon"})", "names \"Moon\", which is not in the build list", 7,
+      {R"({"sceneToLoad": "Start"})", "which leads back to the splash", 4, "MainMenu"},
+      {R"({"sceneToLoad": "Moon"})", "names \"Moon\", which is not in the build list", 4,
        "MainMenu"},
   };
   // Needed both for loading scene 1 and for telling a known target such as "LevelSelection" from
@@ -177,9 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.splash);
     // Starts from a complete, valid set because a missing key would warn as well and spoil the
-    // count. The patch replaces just the keys it names: {"fakeLoadDuration": 0} still leaves
-    // "MainMenu" as the target.
-    nlohmann::json splash = {{"fakeLoadDuration", 7}, {"sceneToLoad", "MainMenu"},
+    // count. Its values differ from the built-in 7 and "MainMenu", so a key the patch does not name
+    // shows that the file's value is kept beside a refused one: {"fakeLoadDuration": 0} gives the
+    // built-in 7 and still "LevelSelection" as the target.
+    nlohmann::json splash = {{"fakeLoadDuration", 4}, {"sceneToLoad", "LevelSelection"},
                              {"assetsBarSeconds", 5}};
     splash.update(nlohmann::json::parse(c.splash));
     Load(nlohmann::json{{"shell", {{"splash", splash}}}}.dump());
@@ -188,17 +217,17 @@
     ASSERT_TRUE(loader);
     EXPECT_FLOAT_EQ(loader->fakeLoadDuration, c.duration);
     EXPECT_EQ(loader->sceneToLoad, c.target);
-    EXPECT_EQ(Warnings(), c.warning ? 1 : 0);
-    if (c.warning) {
-      EXPECT_TRUE(LogContains(c.warning)) << LogLines().back().text;
-    }
+    std::vector<std::string> expected;  // stays empty for the accepted cases
+    if (c.warning) expected.push_back(c.warning);
+    EXPECT_TRUE(WarningsAre(expected));
   }
   // No scene is involved here: the limits are passed with the read. 1e12 lies above 60 and -1
   // below 0, so both built-ins return, with one warning each.
   Load(R"({"shell": {"start": {"companyLogoSeconds": 1e12, "gameLogoSeconds": -1}}})");
   EXPECT_FLOAT_EQ(GameConfig::Get().GetFloat("shell.start.companyLogoSeconds", 5, 0, 60), 5);
   EXPECT_FLOAT_EQ(GameConfig::Get().GetFloat("shell.start.gameLogoSeconds", 3, 0, 60), 3);
-  EXPECT_EQ(Warnings(), 2);
+  EXPECT_TRUE(WarningsAre(
+      {"\"shell.start.companyLogoSeconds\"", "\"shell.start.gameLogoSeconds\""}));
 }
 
 }  // namespace
